A picture used as a button, meaning one that takes the keyboard focus, gives no sign of its own that it is being pressed. The picture is drawn the same while the left mouse button is held on it as when it is idle, so the user cannot tell whether letting go will click it. While the left button is held, please darken such a picture, return it to normal when the pointer is dragged off or a button is released, and darken it again if the pointer comes back. Pictures that take no focus should look as they do now, and the mouse and click signals should stay the same.

The box already follows a press, but only for its own bookkeeping. mousePressEvent sets pressed_ and emits MouseDown, mouseMoveEvent only emits MouseMove, and mouseReleaseEvent emits Click when pressed_ is set, the pointer is inside and the left button was released. None of the three calls update(), and paintEvent draws picture_ without looking at the press. A focus frame may appear if the press also gives the box the focus, but that frame marks focus and stays after the release.

The picture should be dark in the situation where letting go of the left button would emit Click. pressed_ alone cannot express that, because it is set for any mouse button and stays set while the pointer is dragged outside. Painting from pressed_ would darken the picture on a right press, and would keep it dark at a place where the release does nothing. I therefore keep a separate drawn state and leave the meaning of pressed_ alone.

That state goes into a dynamic property of the widget, read and written by two small helpers. Only painting uses it, so the class interface need not grow for it. The setter returns early when the value does not change, so a drag that stays inside the box schedules no repaint, and a move without a press costs one property lookup. It also applies the rule the focus frame already uses: a box whose focusPolicy() is Qt::NoFocus is not a button and is never darkened. This matters because the same class also serves for plain pictures, where a drag may mean something else.

For the look, I darken a copy of the picture instead of shifting it by a pixel. A shift would uncover a strip along two edges, and an opaque picture is expected to cover the whole box, so that strip would need its own background. The copy is converted to Format_ARGB32_Premultiplied and black with alpha 51 is painted over it in CompositionMode_SourceAtop. This mode keeps the alpha of the picture, so transparent corners stay transparent and an opaque picture stays opaque. The fill uses deviceIndependentSize(), so it covers the whole copy when the picture carries a pixel ratio such as 2.

Take a focusable box 40 by 40 with a uniform grey picture of level 200. At present, a left press at (10, 10) leaves the picture at 200. With the change it is drawn at about 160, since 51 of 255 is one fifth. Dragging to (60, 10) brings it back to 200, and returning to (10, 10) darkens it again. A release there restores 200 and emits MouseUp and then Click, as today. A right press at (10, 10) leaves it at 200 throughout.

The move and release handlers have to agree on what inside means. The release rounds event->position() with toPoint() before asking rect(), so in that box x = 39.4 counts as inside and x = 39.6 does not. I put this test into one helper used by both, so the picture cannot be dark at a point where the release would miss.

Each handler sets the drawn state before it emits. A slot on MouseUp or Click may open a dialog, and the button should not stay dark behind it. Releasing any button clears the state, which is right because that release also clears pressed_, and a later left release then gives no Click. If the box is hidden in mid-press and gets no release, the next mouse move or release it receives corrects the look. An entirely black picture cannot become darker, which I accept for icons and flags.

A test should grab the box and compare a pixel before the press, during it, after dragging out, after returning and after the release. It should repeat the press with the right button and with Qt::NoFocus, where the pixel must not change. A half-transparent picture should keep its clear areas while held, and the sequence of signals should be checked alongside.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,36 @@
 namespace {
 // A ratio below 1 (a screen scaled down) keeps the window's pixels; an absurd one keeps the pictures in memory.
 qreal UsableRatio(qreal ratio) { return std::isfinite(ratio) && ratio >= 1 ? std::min<qreal>(ratio, 8) : 1; }
+
+// The property of the widget that tells that its picture is drawn held down.
+constexpr char kHeldProperty[] = "pictureHeld";
+// The opacity, of 255, of the black laid over a picture held down.
+constexpr int kHeldShade = 51;
+
+bool IsHeld(const QWidget& box) { return box.property(kHeldProperty).toBool(); }
+
+// Only a picture used as a button, one that takes the keyboard focus, is ever drawn held down.
+void SetHeld(QWidget* box, bool held) {
+  const bool shown = held && box->focusPolicy() != Qt::NoFocus;
+  if (shown == IsHeld(*box)) return;
+  box->setProperty(kHeldProperty, shown);
+  box->update();
+}
+
+// The picture darkened; what is transparent in it stays so.
+QImage HeldPicture(const QImage& picture) {
+  QImage held = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&held);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(QRectF(QPointF(0, 0), held.deviceIndependentSize()), QColor(0, 0, 0, kHeldShade));
+  p.end();
+  return held;
+}
+
+// Whether a button let go at the place of the event is let go on the box.
+bool IsInside(const QWidget& box, const QMouseEvent& event) {
+  return box.rect().contains(event.position().toPoint());
+}
 }  // namespace
 
 qreal ScreenPixelRatio(const QWidget* widget) {
@@ -64,7 +95,7 @@
 void PictureBox::paintEvent(QPaintEvent*) {
   if (picture_.isNull() && !hasFocus()) return;
   QPainter p(this);
-  if (!picture_.isNull()) p.drawImage(rect(), picture_);
+  if (!picture_.isNull()) p.drawImage(rect(), IsHeld(*this) ? HeldPicture(picture_) : picture_);
   if (hasFocus() && focusPolicy() != Qt::NoFocus) {
     // A picture used as a button shows the keyboard focus with a dotted frame.
     p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
@@ -95,19 +126,24 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
   pressed_ = true;
+  if (event->button() == Qt::LeftButton) SetHeld(this, true);
   emit MouseDown(MouseButtonCode(event->button()), ShiftCode(event->modifiers()), event->position().x(),
                  event->position().y());
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
+  // Dragged off the box the picture is let go, since a release there is no click; back on it, it is held again.
+  SetHeld(this, pressed_ && event->buttons().testFlag(Qt::LeftButton) && IsInside(*this, *event));
   emit MouseMove(MouseButtonCode(event->buttons()), ShiftCode(event->modifiers()), event->position().x(),
                  event->position().y());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
+  // Before the signals: what they start may keep the window waiting.
+  SetHeld(this, false);
   emit MouseUp(MouseButtonCode(event->button()), ShiftCode(event->modifiers()), event->position().x(),
                event->position().y());
-  const bool inside = rect().contains(event->position().toPoint());
+  const bool inside = IsInside(*this, *event);
   if (pressed_ && inside && event->button() == Qt::LeftButton) emit Click();
   pressed_ = false;
 }
